`find()` misses installed applications whose desktop entry is in a subfolder of an "applications" folder. By the freedesktop rule, `office/writer.desktop` has the identifier `office-writer`, but neither that identifier nor the displayed name leads to it, so the application counts as not installed.

Such entries should be found by identifier and by name. The rule that an earlier folder hides the same identifier in later ones should cover them too, even if only one of the two files is in a subfolder. A file directly in a folder should win over one with the same identifier in that folder's subfolders.

Both searches in `find()` treat the "applications" folder as flat. The search by identifier appends `.desktop` to the identifier, joins the result to each folder with `QDir(folder).filePath(fileName)`, and moves on to the next folder when that path does not exist. The search by name takes its candidates from `dir.entryList()` with `QDir::Files`, which lists the files of that one folder and does not descend into subfolders.

The freedesktop rule for desktop entries allows subfolders. An entry's identifier is its path below "applications" with each slash turned into a hyphen, so `office/writer.desktop` is identified as `office-writer.desktop`. The present code takes the file name for the identifier, and the two are equal only for a file directly in the folder. That mistaken equality is the cause of the problem in both searches.

Take an identifier `office-writer`, the name "Writer", an empty user folder and a system folder that has only `office/writer.desktop`, whose entry can be run. Today the first search tests for `office-writer.desktop` in both folders and finds neither. The second search gets an empty list from each `entryList()` call, so `find()` ends with `std::nullopt`. With the change, the first search finds no such file directly in the system folder, looks through its subfolders, derives `office-writer.desktop` from `office/writer.desktop` and passes that file to `read()`. The entry is returned without the name being needed.

The rule about hiding has the same flaw. Suppose the user keeps an adapted entry at `office/writer.desktop` in their own folder and the system has `office-writer.desktop`. Both files have one identifier, so the user's should win. Today the user's file is passed over and the system's entry is returned. A caller will notice this difference, and it is the intended one, because the user's folder is meant to override the system's.

I put the path rule into one small function, `entryId()`, which replaces slashes with hyphens in a path relative to the folder. Both searches compare its result, so they cannot disagree about which files share an identifier. For a file directly in the folder, the relative path contains no slash and comes back as it is, which keeps the present behaviour of such files.

The subfolders are read by `nestedEntries()`, which uses `QDirIterator` with `Subdirectories` and `FollowSymlinks`. I prefer it to a recursion of my own over `entryList()`, because linked subfolders should count and a link can lead back to its own parent. `QDirIterator` is documented to detect such loops, whereas a recursion would have to keep its own record of visited folders.

The iterator promises no particular order, so I sort the paths it gives. Without that, two entries in subfolders with the same displayed name could win in turn, depending on the file system. The iterator also returns the files of the starting folder, and I leave those out by keeping only relative paths that contain a slash. It has to start from `dir.absolutePath()`, because `relativeFilePath()` hands a relative path back unchanged, and with a relative folder even its direct files would then look nested.

For the search by identifier I could split the identifier at its hyphens and test each possible path. `a-b-c` would give `a/b-c`, `a-b/c` and `a/b/c`, and the number of combinations doubles with each further hyphen. Going from the existing files to their identifiers needs no guessing and uses the same rule as the search by name, so I choose that direction.

`entryFile()` still tests the direct path first, with the same `QFileInfo::exists()` call as today. A direct hit therefore costs no walk through subfolders and gives the same file as before. An identifier without a hyphen cannot stand for a nested file, because any nested path contributes at least one hyphen. For such an identifier the function returns an empty string immediately, and the caller continues with the next folder.

Testing the direct path first also settles a case that the identifier rule leaves open, namely `office-writer.desktop` and `office/writer.desktop` in one folder. The direct file wins. In the search by name I append the nested paths after the result of `entryList()`, so the direct file is noted in `seen` first and wins there as well. The direct files keep their order by name among themselves.

The key in `seen` has to become the identifier too, and it would be easy to miss this. Suppose the user hides an application with `office-writer.desktop` and `Hidden=true`, while the system's entry is `office/writer.desktop`. The search by identifier meets the user's file, `read()` refuses it, and the `break` ends the search for that identifier. The search by name then runs. If `seen` held plain relative paths, `office/writer.desktop` would look new and the hidden application would be found after all. With identifiers as keys, both files give `office-writer.desktop`, the second is skipped, and the application stays hidden.

The converse matters as well. Two files called `writer.desktop` in different subfolders, such as `office/writer.desktop` and `music/writer.desktop`, are different entries. Their identifiers differ, so neither hides the other. A comparison by bare file name would wrongly drop one of them.

The cost is a walk of each "applications" tree whenever the name is searched, and during the search by identifier when a hyphenated identifier has no direct file. These trees are probably small, and the search by name already opens the files it lists until one matches, so I do not keep the listing between the two searches. The function signatures stay as they are, and calls to `applications::folders()` and `applications::launch()` elsewhere in the program are not affected.

Tests should build temporary folders and pass them to `find()`. They should pin down a nested entry found by identifier and by name, at one level and at two. They should also cover a user's nested file that overrides a direct system file, a user's hidden direct file that also removes a nested system entry, and the direct file that wins within one folder. A subfolder with a link back to its parent is worth a case too, to show that the search ends.

@@ -1,13 +1,15 @@
 /*
  * Finds the desktop entry of an installed application and starts the program it names. folders()
  * gives the places to search in order of precedence, and find() looks there by identifier first
- * and by displayed name second. Each candidate goes through read(), which accepts only an entry
- * whose command can be run and splits that command with splitExec(). launch() then starts the
- * resulting argument list, so it needs no further parsing.
+ * and by displayed name second, in the subfolders of each place as well. Each candidate goes
+ * through read(), which accepts only an entry whose command can be run and splits that command
+ * with splitExec(). launch() then starts the resulting argument list, so it needs no further
+ * parsing.
  */
 #include "ApplicationEntries.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -71,6 +73,47 @@
         }
     }
     return out;
+}
+
+// The file name that identifies an entry, given its path relative to the "applications" folder.
+// Subfolders are joined to it with hyphens, so office/writer.desktop is identified as
+// office-writer.desktop. A file directly in the folder keeps its name.
+QString entryId(QString relativePath) {
+    return relativePath.replace(u'/', u'-');
+}
+
+// The entry files in the subfolders of `dir`, at any depth, as sorted paths relative to `dir`.
+// Linked subfolders are followed too; QDirIterator detects links that lead in a circle.
+QStringList nestedEntries(const QDir& dir) {
+    QStringList result;
+    // relativeFilePath() shortens only absolute paths, so the iterator has to start from one.
+    QDirIterator files(dir.absolutePath(), {QStringLiteral("*.desktop")}, QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        const QString file = dir.relativeFilePath(files.next());
+        // The iterator also gives the files directly in `dir`, which do not belong here.
+        if (file.contains(u'/'))
+            result << file;
+    }
+    // The iterator has no fixed order, but the same folders must always give the same entry.
+    result.sort();
+    return result;
+}
+
+// The file in `dir` or its subfolders that is identified by `fileName`, or an empty string when
+// there is none. A file directly in `dir` wins over one in a subfolder.
+QString entryFile(const QDir& dir, const QString& fileName) {
+    const QString direct = dir.filePath(fileName);
+    if (QFileInfo::exists(direct))
+        return direct;
+    // The identifier of a file in a subfolder has at least one hyphen, so without one there is
+    // no need to walk through the subfolders.
+    if (!fileName.contains(u'-'))
+        return {};
+    for (const QString& file : nestedEntries(dir))
+        if (entryId(file) == fileName)
+            return dir.filePath(file);
+    return {};
 }
 
 // A program with a slash must be an absolute path to an executable file, so a relative path is
@@ -212,13 +255,14 @@
             if (identifier == QLatin1String(known))
                 ids << QLatin1String(linuxName);
     }
-    // A file name in an earlier folder hides the same name in later ones, also when its
-    // entry cannot be used (a user's Hidden entry removes the system's).
+    // An entry in an earlier folder hides the one with the same identifier in later folders, also
+    // when it cannot be used (a user's Hidden entry removes the system's). It does not matter
+    // whether either file is in a subfolder.
     for (const QString& id : ids) {
         const QString fileName = id + QStringLiteral(".desktop");
         for (const QString& folder : folders) {
-            const QString file = QDir(folder).filePath(fileName);
-            if (!QFileInfo::exists(file))
+            const QString file = entryFile(QDir(folder), fileName);
+            if (file.isEmpty())
                 continue;
             if (auto entry = read(file))
                 return entry;
@@ -234,15 +278,19 @@
     QSet<QString> seen;
     for (const QString& folder : folders) {
         const QDir dir(folder);
+        // The files directly in the folder come first, so that they win over a file with the same
+        // identifier in a subfolder, as in the search by identifier.
         const QStringList entries =
-            dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QString& fileName : entries) {
-            if (seen.contains(fileName))
+            dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name) +
+            nestedEntries(dir);
+        for (const QString& file : entries) {
+            const QString id = entryId(file);
+            if (seen.contains(id))
                 continue;
-            // Noted before the entry is read, so an unusable file hides its namesakes in later
-            // folders here as well.
-            seen.insert(fileName);
-            auto found = read(dir.filePath(fileName));
+            // Noted before the entry is read, so an unusable file hides those with the same
+            // identifier in later folders here as well.
+            seen.insert(id);
+            auto found = read(dir.filePath(file));
             if (found && names.contains(found->name, Qt::CaseInsensitive))
                 return found;
         }
